The dot-matrix test named for the spacing of each kind checks only kinds 4, 6 and 8. It also puts the blank row only before the image, so a printer left at the narrow pass spacing after an image would go unnoticed. Please have kinds 4 to 8 checked for the spacing of blank rows before and after an image, and for a row that holds both text and a line character, including that kind 7 is the one with the toggle around its text. The spacing values should be written down once per kind, and today's checks must stay.

The expected bytes for a bit image come from kind5_image, which has the kind 5 spacing built in: ESC "3" 20 before pass 1 and ESC "3" 10 before pass 2. kKind5Normal adds ESC "3" 30 for a row without an image. A test on any other spacing has to spell its sequences out by hand. SpacingOfEachKind does so in a local table, and the tests that build the strings job, strip1 and strip2 do so inline for kind 4.

That arrangement has a visible cost. SpacingOfEachKind holds three cases, 4, 6 and 8, although its name promises each kind. Kind 7 gets its expected image from the kind 5 helper, which is right only because the two share their spacing, and nothing at that place says so. The normal spacing of kind 7 is not part of the spacing test at all.

The second weakness is the order of rows. The spacing test prints a blank row and then one line character. The normal spacing is therefore expected while no image has gone out yet. After an image the printer stands at the pass 2 spacing, which is ESC "A" 4 on kind 4. If the normal spacing were missing on a blank row that follows, the rest of the form would creep upwards on paper, and this test would still pass.

The need is therefore one place that knows the three sequences of a kind, and tests that run over the whole set of kinds. I introduce expected_spacing, which returns the normal sequence and the ones before pass 1 and pass 2 for a given kind. expected_image builds the two passes from it. kDotMatrixKinds lists 4 to 8 for the loops.

The numbers must be written out, not calculated. I could derive them from a unit per inch, because 8/72, 20/180 and 24/216 are the same distance, but a test that calculates its expectation tends to repeat the mistake of the code it checks. Literal values in a switch can be compared with a printer manual. They also show that the two passes add up to the normal spacing: 8 and 4 make 12, 20 and 10 make 30, and 24 and 12 make 36.

Kinds 5 and 7 share one case label. The PrinterKind comments describe kind 7 as the same as 5 with ESC "!" around each row's text, so the spacing belongs together and the toggle belongs to the text. A kind outside the five reports a test failure instead of falling into some default, because a typing mistake in a later test should not quietly get the n/180 values.

I keep kind5_image and kKind5Normal as names and define them through the new helpers. Tests for kind 5 that look at dot patterns read well with the short form, and rewriting them would gain nothing. For an input such as a header with two passes, kind5_image still gives ESC "3" 20, header, pass 1, CR LF, ESC "3" 10, header, pass 2.

The spacing test then prints four rows: blank, line, blank, line. Take kind 4. Today the expectation after the job start is ESC "A" 12 and CR LF, then ESC "A" 8 with the header and twelve bytes of 08h, CR LF, then ESC "A" 4 with the header and twelve zeros, CR LF. With the new rows this whole sequence is expected twice before the strip end, so the second ESC "A" 12 comes directly after an image.

For kind 7 the present table gives no expectation at all. Under the new loop the same four rows expect ESC "3" 30 for each blank row, and ESC "3" 20 and ESC "3" 10 around the passes. No ESC "!" is expected there, because none of these rows has text. The existing kind 7 test already expects a row with only a line character to go out without the toggle.

Text and image together deserve their own test. The row "HI", two blanks and a line character spans five columns, so its header counts 60 dot columns: 48 zeros under the text and the gap, then twelve bytes of 08h. On kind 7 the run is expected between two ESC "!" sequences, and on the other four kinds it stands bare. Checking the absence matters as much as the presence, since a toggle sent to a kind 4 printer would probably change its type style.

That test goes on with a blank row and a row that holds only "OK". The blank row again checks that the normal spacing returns after an image. The last row has a header of 24 and two passes of zeros, and on kind 7 it has its own pair of toggles. So the toggle is pinned per row and not just once per job.

I do not widen everything to all kinds. The box type 0 test stays on kind 6 and the strip test on kind 4; they just take their spacing from the shared helper. For a wide form on kind 7 it would still have to be checked whether a strip without text gets a toggle, and I do not want to guess that in an expectation. The corner and shading patterns are likewise left on the kind they are tested with. The line character is the one pattern already expected on kinds 4 to 8, so it is the safe one to loop over.

No existing check gets weaker. The job string of the channel test expands to the same bytes as before: the run "A", ESC "A" 8, header, zeros, CR LF, ESC "A" 4, header, zeros. In the strip test strip1 is still ESC "A" 12, CR LF and the strip end. The first two rows of the spacing test are the old case unchanged, for the same three kinds plus 5 and 7.

When a loop fails, the reader must know for which kind. EXPECT_BYTES_EQ accepts a streamed message, and the spacing test already adds the kind that way, so both loops do the same. Each pass through a loop makes its own JobFixture, and so no progress or port bytes carry over from one kind to the next.

@@ -31,11 +31,42 @@
   return "[" + std::string(static_cast<std::size_t>(column - 1), ' ') + "]" + on + text + off + "\r";
 }
 
-// Kind 5 spacing (n/180 inch): 30 normal, 20 before pass 1, 10 before pass 2.
+// The kinds of this path.
+const int kDotMatrixKinds[] = {4, 5, 6, 7, 8};
+
+// The line spacing of a kind: on a row without an image, and before each of
+// the two passes of a row's image.
+struct ExpectedSpacing {
+  std::string normal, before1, before2;
+};
+ExpectedSpacing expected_spacing(int kind) {
+  const auto spacing = [](const std::string& command, int n, const std::string& end = "") {
+    return kEsc + command + bytes({n}) + end;
+  };
+  switch (kind) {
+    case 4:  // n/72 inch
+      return {spacing("A", 12), spacing("A", 8), spacing("A", 4)};
+    case 5:  // n/180 inch
+    case 7:
+      return {spacing("3", 30), spacing("3", 20), spacing("3", 10)};
+    case 6:  // n/216 inch
+      return {spacing("3", 36), spacing("3", 24), spacing("3", 12)};
+    case 8:  // n/72 inch, activated by ESC "2"
+      return {spacing("A", 12, kEsc + "2"), spacing("A", 8, kEsc + "2"), spacing("A", 4, kEsc + "2")};
+  }
+  ADD_FAILURE() << "not a dot-matrix kind: " << kind;
+  return {};
+}
+
+// The two passes of a row's image, each after its own spacing.
+std::string expected_image(int kind, const std::string& header, const std::string& pass1, const std::string& pass2) {
+  const ExpectedSpacing spacing = expected_spacing(kind);
+  return spacing.before1 + header + pass1 + kCrLf + spacing.before2 + header + pass2;
+}
 std::string kind5_image(const std::string& header, const std::string& pass1, const std::string& pass2) {
-  return kEsc + "3" + bytes({20}) + header + pass1 + kCrLf + kEsc + "3" + bytes({10}) + header + pass2;
-}
-const std::string kKind5Normal = kEsc + "3" + bytes({30});
+  return expected_image(5, header, pass1, pass2);
+}
+const std::string kKind5Normal = expected_spacing(5).normal;
 
 // A driver whose box table type asks for bit images.
 bvtest::DriverBuilder dot_driver(int kind) { return tagged_driver(kind).box_type(1); }
@@ -74,22 +105,13 @@
 }
 
 TEST(DotMatrixPath, SpacingOfEachKind) {
-  struct Case {
-    int kind;
-    std::string normal, before1, before2;
-  };
-  for (const Case& c : {
-           Case{4, kEsc + "A" + bytes({12}), kEsc + "A" + bytes({8}), kEsc + "A" + bytes({4})},
-           Case{6, kEsc + "3" + bytes({36}), kEsc + "3" + bytes({24}), kEsc + "3" + bytes({12})},
-           Case{8, kEsc + "A" + bytes({12}) + kEsc + "2", kEsc + "A" + bytes({8}) + kEsc + "2",
-                kEsc + "A" + bytes({4}) + kEsc + "2"},
-       }) {
-    JobFixture j(dot_driver(c.kind), {"", "\xC4"});
-    const std::string header = kEsc + "L" + bytes({12, 0});
-    EXPECT_BYTES_EQ("<J>" + c.normal + kCrLf + c.before1 + header + std::string(12, '\x08') + kCrLf + c.before2 +
-                        header + zeros(12) + kCrLf + kStripEnd,
-                    j.print())
-        << "kind " << c.kind;
+  // A blank row takes the normal spacing before an image and again after one.
+  const std::string header = kEsc + "L" + bytes({12, 0});
+  for (int kind : kDotMatrixKinds) {
+    JobFixture j(dot_driver(kind), {"", "\xC4", "", "\xC4"});
+    const std::string blank = expected_spacing(kind).normal + kCrLf;
+    const std::string line = expected_image(kind, header, std::string(12, '\x08'), zeros(12)) + kCrLf;
+    EXPECT_BYTES_EQ("<J>" + blank + line + blank + line + kStripEnd, j.print()) << "kind " << kind;
   }
 }
 
@@ -99,7 +121,7 @@
   // goes before it. The run finder does not look at the byte right after a
   // run's first character, and the run text is sent unfiltered here, so the
   // line character travels with the "A" as well.
-  EXPECT_BYTES_EQ("<J>" + run_at(1, "A\xC4") + "[ \xC4\\\x07]" + kEsc + "3" + bytes({36}) + kCrLf + kStripEnd,
+  EXPECT_BYTES_EQ("<J>" + run_at(1, "A\xC4") + "[ \xC4\\\x07]" + expected_spacing(6).normal + kCrLf + kStripEnd,
                   j.print());
 }
 
@@ -114,13 +136,30 @@
                   j.print());
 }
 
+TEST(DotMatrixPath, TextAndImageOfEachKind) {
+  // A row's text goes out before its two passes: on kind 7 between toggles,
+  // on the other kinds without them. The blank row after an image takes the
+  // normal spacing again.
+  const std::string line1 = zeros(48) + std::string(12, '\x08');
+  for (int kind : kDotMatrixKinds) {
+    JobFixture j(dot_driver(kind), {"HI  \xC4", "", "OK"});
+    const std::string toggle = kind == 7 ? kEsc + "!" : "";
+    const std::string row1 = toggle + run_at(1, "HI") + toggle +
+                             expected_image(kind, kEsc + "L" + bytes({60, 0}), line1, zeros(60)) + kCrLf;
+    const std::string row2 = expected_spacing(kind).normal + kCrLf;
+    const std::string row3 = toggle + run_at(1, "OK") + toggle +
+                             expected_image(kind, kEsc + "L" + bytes({24, 0}), zeros(24), zeros(24)) + kCrLf;
+    EXPECT_BYTES_EQ("<J>" + row1 + row2 + row3 + kStripEnd, j.print()) << "kind " << kind;
+  }
+}
+
 TEST(DotMatrixPath, Kind7TogglesAroundTheText) {
   JobFixture j(dot_driver(7), {"HI  \xC4", "\xC4"});
   const std::string header = kEsc + "L" + bytes({60, 0});
   const std::string line1 = zeros(48) + std::string(12, '\x08');
   const std::string toggle = kEsc + "!";
-  EXPECT_BYTES_EQ("<J>" + toggle + run_at(1, "HI") + toggle + kind5_image(header, line1, zeros(60)) + kCrLf +
-                      kind5_image(kEsc + "L" + bytes({12, 0}), std::string(12, '\x08'), zeros(12)) + kCrLf +
+  EXPECT_BYTES_EQ("<J>" + toggle + run_at(1, "HI") + toggle + expected_image(7, header, line1, zeros(60)) + kCrLf +
+                      expected_image(7, kEsc + "L" + bytes({12, 0}), std::string(12, '\x08'), zeros(12)) + kCrLf +
                       kStripEnd,
                   j.print());
   EXPECT_FALSE(j.f.progress.kind7.on());
@@ -130,8 +169,8 @@
 TEST(DotMatrixPath, EveryJobKeepsTheChannelOpenAndItsRowCount) {
   JobFixture j(dot_driver(4), {"A"});
   const std::string header = kEsc + "L" + bytes({12, 0});
-  const std::string job = "<J>" + run_at(1, "A") + kEsc + "A" + bytes({8}) + header + zeros(12) + kCrLf + kEsc +
-                          "A" + bytes({4}) + header + zeros(12) + kCrLf + kStripEnd;
+  const std::string job = "<J>" + run_at(1, "A") + expected_image(4, header, zeros(12), zeros(12)) + kCrLf +
+                          kStripEnd;
   j.print();
   // The row count of the first job stays for the run.
   j.f.form.set_row(2, "B");
@@ -152,10 +191,9 @@
 
 TEST(DotMatrixPath, WideFormIsPrintedInStrips) {
   JobFixture j(dot_driver(4), {std::string(79, ' ') + "B"});
-  const std::string strip1 = kEsc + "A" + bytes({12}) + kCrLf + kStripEnd;
+  const std::string strip1 = expected_spacing(4).normal + kCrLf + kStripEnd;
   const std::string header = kEsc + "L" + bytes({12, 0});
-  const std::string strip2 = run_at(1, "B") + kEsc + "A" + bytes({8}) + header + zeros(12) + kCrLf + kEsc + "A" +
-                             bytes({4}) + header + zeros(12) + kCrLf + kStripEnd;
+  const std::string strip2 = run_at(1, "B") + expected_image(4, header, zeros(12), zeros(12)) + kCrLf + kStripEnd;
   EXPECT_BYTES_EQ("<J>" + strip1 + strip2, j.print());
 }
 
